The screenshot tool opens a registered window with only its name, so a window that another window normally opens on an employee, a month or a document can only be pictured with its own defaults. Let the command line say what the window opens on: `--empl`, `--mes`, `--id`, `--modo` and `--ccosto`, each a whole number, plus `--solo-ver` for read-only. A value that is not a whole number should give the usage text. Combining these options with a menu item should be refused with a clear message. Calls that use none of them must behave as they do today.

The tool takes a window name and an output folder, plus `--dir` and `--empresa`. When the name is a registered window, it calls `qsr::AbreVentana(ventana, &main, ventana)`, which passes the name, the parent and a caption. The call says nothing about which employee, month or row the window should show. The program's windows do open each other on such data: `MenuComandos.h` declares `ArgsVentana` and a second `AbreVentana` overload that takes it, and its comment says that zero members mean "not given", so the window takes its own defaults. A picture taken today therefore shows those defaults, which for an employee's monthly window is rarely the state worth looking at.

The need is to fill an `ArgsVentana` from the command line and hand it to that overload. I cover the members that are plain values: `idEmpl`, `anoMes`, `id`, `modo`, `idCCosto` and `soloVer`. The others are a caption, texts, computed rows, a pointer for an answer, a flag about document fields and an amount. Most of those are things a calling window prepares or receives back, and they do not translate well into a short option, so they keep their default values.

For parsing, the loop in `main` could grow one branch per option in the style of `--empresa=`, with a counted offset such as `a.c_str() + 10`. Five more branches with five more hand-counted offsets invite mistakes. I prefer a small table that pairs each prefix with a pointer to the `ArgsVentana` member it fills, read by one helper, `LeeApertura`. `--solo-ver` carries no value, so the helper tests it separately by plain equality.

The number itself should not go through `std::atoi` as `--empresa` does. `std::atoi` turns `abc` into 0, and in `ArgsVentana` a 0 means "not given", so a typing mistake would quietly produce a picture of the default state. I use `std::from_chars` and require that it succeeds and consumes the whole text. It accepts a leading minus sign, which matters because `idCCosto` uses -1 for all cost centres and -2 for none. It also reports a value too large for `int32_t` as an error. `--empresa` keeps its present parsing, since its behaviour is not part of this request.

Take `--empl=12` first. Under the present lines it matches neither known prefix and lands in `libres` beside the window name and the folder, which a later check on the number of free arguments probably rejects. Under the new lines `LeeApertura` stores 12 in `apertura.idEmpl`, `conApertura` becomes true, and `libres` holds just the name and the folder. The window is then opened through the overload that receives `apertura`, with the other members still at their defaults.

Now take `--mes=2024x`. `std::from_chars` reads 2024 and stops at the `x`, so the returned pointer is not the end of the argument. The helper sets `mala`, and `main` returns `Uso()` from inside the loop. The partial 2024 is already in `anoMes`, but that does no harm because the run ends there. An empty value such as `--id=` fails as well, because there is no digit to read. Only the form of the number is checked: whether a month or an employee exists is for the window to judge, and `anoMes` may legitimately be a year alone for some windows.

Menu items need a decision. `main.Comando(item->nombre, item->indice)` runs the command as a click does, and it has no parameter for opening data. Ignoring the options there would produce a picture that looks right and is not. Opening the item's destination window directly would accept them, but it would bypass whatever the command does around the window, so the picture would no longer be the menu's. I refuse the combination with a message on standard error and exit status 1, the same status as the unknown-name case below it. The message sends the user to `--lista` for the window's name; that the listing prints the window beside each item still has to be checked.

When none of the options is given, the three-argument `AbreVentana` call stays exactly as it is. Passing an empty `ArgsVentana` every time would probably amount to the same thing, but keeping the old call means I do not have to rely on how a window registered without arguments is treated by the other overload. Windows that ignore their arguments will probably just show their defaults.

The picture's file name still comes from the window name alone. Two captures of one window with different data in the same folder will therefore probably overwrite each other, and anyone comparing states should use separate output folders. The usage text and the opening comment have to list the new options. The comment should also say that employee and row ids are mostly useful together with `--dir`, because the sample company is empty.

A check of the tool should pin down four things. A registered window with `--empl` and `--mes` receives those two values and zeros elsewhere. `--ccosto=-1` arrives as -1. A malformed number gives the usage text and exit status 2, the value `Uso()` returns. A menu item combined with `--solo-ver` is refused with status 1, while the same item without it is still opened through `Comando`.

@@ -4,7 +4,14 @@
 // data folder given, writes the window as <folder>/<name>.png and closes it.
 //
 //   capturas <window or menu item> <output folder> [--dir=<data folder>] [--empresa=<id>]
+//            [--empl=<id>] [--mes=<yyyymm>] [--id=<n>] [--modo=<n>] [--ccosto=<id>] [--solo-ver]
 //   capturas --lista
+//
+// The options of the second line are what the window opens on, as when
+// another window opens it (ArgsVentana): the employee, the month, the row or
+// document, the window's mode, the cost centre (-1 all, -2 none) and
+// read-only.  They go with a window's name, not with a menu item, and are
+// mostly of use with --dir, since the sample company is empty.
 //
 // Without --dir it makes, inside the output folder, a data folder with one
 // empty sample company.  --dir names a data folder to read instead: give it
@@ -20,6 +27,7 @@
 #include <QWidget>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +60,9 @@
 int Uso() {
     std::fprintf(stderr,
                  "uso: capturas <ventana o ítem del menú> <carpeta de salida> [--dir=<carpeta de datos>] "
-                 "[--empresa=<id>]\n       capturas --lista\n");
+                 "[--empresa=<id>]\n"
+                 "                [--empl=<id>] [--mes=<aaaamm>] [--id=<n>] [--modo=<n>] [--ccosto=<id>] [--solo-ver]\n"
+                 "       capturas --lista\n");
     return 2;
 }
 
@@ -71,6 +81,37 @@
     std::string s;
     for (int i = 0; i < 24; ++i) s += "0123456789abcdef"[rd() % 16];
     return s;
+}
+
+// The options that tell a window what it opens on, each a whole number.
+struct OpcionApertura {
+    const char* prefijo;
+    int32_t qsr::ArgsVentana::*miembro;
+};
+constexpr OpcionApertura kOpcionesApertura[] = {
+    {"--empl=", &qsr::ArgsVentana::idEmpl},
+    {"--mes=", &qsr::ArgsVentana::anoMes},
+    {"--id=", &qsr::ArgsVentana::id},
+    {"--modo=", &qsr::ArgsVentana::modo},
+    {"--ccosto=", &qsr::ArgsVentana::idCCosto},
+};
+
+// Takes an opening option into apertura; false when a is not one.  mala is
+// set when the option's value is not a whole number.
+bool LeeApertura(const std::string& a, qsr::ArgsVentana& apertura, bool& mala) {
+    if (a == "--solo-ver") {
+        apertura.soloVer = true;
+        return true;
+    }
+    for (const OpcionApertura& o : kOpcionesApertura) {
+        const std::string prefijo = o.prefijo;
+        if (a.rfind(prefijo, 0) != 0) continue;
+        const char* fin = a.data() + a.size();
+        const auto r = std::from_chars(a.data() + prefijo.size(), fin, apertura.*(o.miembro));
+        if (r.ec != std::errc() || r.ptr != fin) mala = true;
+        return true;
+    }
+    return false;
 }
 
 // The file name of a window's name: letters, digits, "_" and "-" kept.
@@ -95,13 +136,19 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string datos;
     int32_t idEmpresa = 0;
+    qsr::ArgsVentana apertura;
+    bool conApertura = false;  // some opening option was given
+    bool mala = false;
     std::vector<std::string> libres;
     for (const std::string& a : args) {
         if (a.rfind("--dir=", 0) == 0)
             datos = a.substr(6);
         else if (a.rfind("--empresa=", 0) == 0)
             idEmpresa = std::atoi(a.c_str() + 10);
-        else
+        else if (LeeApertura(a, apertura, mala)) {
+            if (mala) return Uso();
+            conApertura = true;
+        } else
             libres.push_back(a);
     }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -196,11 +243,22 @@
             item = &d;
             break;
         }
+    // A menu command takes no arguments: refused rather than ignored.
+    if (item && conApertura) {
+        std::fprintf(stderr,
+                     "capturas: '%s' es un ítem del menú y no recibe empleado, mes ni otros datos de apertura; "
+                     "use el nombre de la ventana (vea capturas --lista)\n",
+                     ventana.c_str());
+        return 1;
+    }
     if (item)
         main.Comando(item->nombre, item->indice);
-    else if (qsr::HayVentana(ventana))
-        qsr::AbreVentana(ventana, &main, ventana);
-    else {
+    else if (qsr::HayVentana(ventana)) {
+        if (conApertura)
+            qsr::AbreVentana(ventana, &main, ventana, apertura);
+        else
+            qsr::AbreVentana(ventana, &main, ventana);
+    } else {
         std::fprintf(stderr, "capturas: no hay ventana ni ítem del menú '%s' (vea capturas --lista)\n",
                      ventana.c_str());
         return 1;
